The decoder helper tests cover list counts, goods entries and index checks, but not the shared readers for store lists, player progress and power rows. Many replies depend on those readers, so a wrong field width or order there would go unnoticed by these tests. Please cover them with hand-built bodies: store lists that are complete, empty, negative or cut short, including what reaches the callbacks and in which order; the short and the long progress form read back to back; and a full and a truncated power block. Existing checks must stay as they are.

The opening comment lists what this test file covers: list counts clamped to a capacity, goods entries read into two record types, and index range checks. DecoderSupport.h declares more readers of the same kind, namely readStoreList, readLevelProgress, readProgress and readPowerRows. None of them is exercised here. Each consumes a fixed sequence of wire fields, so one wrong width shifts everything after it, and the decoder would probably still return true with wrong numbers. I want that kind of mistake to fail here, close to the helper, and not in some screen that displays the value.

The existing pattern already suits the job. A test builds bytes with i16, i32 and join, wraps them in Body, and reads them through a LogOnly CheckedReader. I keep that pattern and leave the helpers that touch the player's stored data, such as storeProgress and readPurse, out of scope. Testing those needs a populated store and a reset between tests, which is a different setup from decoding a body.

readStoreList is the most interesting of the three, because its contract is about callbacks as well as values. It reads an i16 count, calls start with that count, then reads each row whole and hands it to add. A check on the resulting rows alone would miss a start that ran late or ran twice. I therefore record the calls as strings, "start 2" or "add 12", in one vector and compare the whole sequence. This needs the string and vector headers, so I include them directly and do not rely on another header to bring them in.

The negative count deserves its own case, because this helper differs from readCount16. For a wire value of -4, readCount16 gives 0 rows, whereas readStoreList passes -4 to start unchanged and then runs no iteration of its loop. It still returns true. The expected sequence is just "start -4". Someone who later clamps the count before start would change what the callback receives, and the test makes that a deliberate decision.

The truncated cases pin the other half of the contract. With a count of 2, one whole goods row with template id 12 and then only the kind of a second row, the first row is added and the second fails at its template id. The result is false, and the calls are "start 2" and "add 12". With no count at all the result is false and no callback runs, so a store's list would not be cleared by a frame that never announced a replacement. Today neither input is fed to this helper here; with the new cases both have an exact expected sequence.

I use RewardGoodsData rows and the goods builder for this, not a bare integer row. A goods row has several fields, so it can be cut in the middle, which is the situation where adding only whole rows matters. A one-field row could only be missing altogether.

For player progress there are two forms: level, exp, gold and silver, and a longer one that continues with stamina, its cool-down, arena stamina and its cool-down. I put a short form, a long form and a trailing 16-bit 4711 in one body. If readLevelProgress read too much or too little, the long form would start at the wrong byte and its level would not be 32. If readProgress stopped at the wrong place, the trailing value would not be 4711. Most of the 32-bit inputs, such as 450000 and 1250000, exceed 16 bits, so a narrowed read is visible in the value itself. The small levelProgress builder keeps the shared four fields in one place.

I deliberately do not compare staminaCD and pvpStaminaCD with the 360 and 1800 on the wire. The header says cool-downs arrive as seconds from now and are kept as end times, and whether that conversion happens in readProgress or later still has to be checked in its implementation. Their widths are covered anyway: pvpStamina can only be 9 if four bytes were consumed for the first cool-down, and the trailing value depends on the second.

The power block is seven rows of ten i32 values. I fill it with consecutive numbers from 100000, so the fifth value of the third row must be 100024, and a transposed or skipped entry breaks the sequence at once. After the seven rows a one-byte read has to fail, which shows that the whole body was used. The same block without its last value must make readPowerRows return false. I make no claim about the contents of the rows after that failure, because the header does not promise any.

Finally, the opening comment has to name the new subjects, since it would otherwise describe only part of the tests. The current checks on counts, goods and index ranges keep their inputs and expectations, and the new tests stand beside them as separate cases, so a failure names the helper concerned.

@@ -1,12 +1,16 @@
 /*
  * Checks the shared decoder helpers on hand-built reply bodies: list counts read as 16- or 32-bit
- * values and clamped to a capacity, goods entries read field by field into two record types, and
- * index range checks. Each body goes through Body, which puts the length prefix in front, and is
+ * values and clamped to a capacity, store lists handed on row by row, goods entries read field by
+ * field into two record types, both forms of the player's progress, index range checks and the
+ * power rows. Each body goes through Body, which puts the length prefix in front, and is
  * read by a LogOnly CheckedReader; a read past the end shows as a false return.
  */
 #include "decoders/DecoderSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/ProtocolTestSupport.h"
 #include "tcpengine/ProtocolStream.h"
@@ -32,6 +36,11 @@
 // Six 16-bit fields and one 32-bit count make a 16-byte entry.
 Bytes goods(int kind, int tid, int star, int level, int count, int equiptype, int owner) {
     return join({i16(kind), i16(tid), i16(star), i16(level), i32(count), i16(equiptype), i16(owner)});
+}
+
+// The short form of the player's progress; the long form continues after it.
+Bytes levelProgress(int level, int exp, int gold, int silver) {
+    return join({i16(level), i32(exp), i32(gold), i32(silver)});
 }
 
 TEST(ListCounts, AreNeverNegativeAndKeptWithinCapacity) {
@@ -62,6 +71,37 @@
     }
 }
 
+TEST(StoreList, StartsBeforeTheRowsAndAddsOnlyWholeOnes) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        bool whole;
+        std::vector<std::string> calls;
+    };
+    const Bytes row = goods(6, 12, 1, 1, 3, 0, 0);
+    // The start callback gets the count as sent, so -4 reaches it and then no row follows.
+    const Case cases[] = {
+        {"two rows", join({i16(2), row, goods(7, 13, 1, 1, 40, 0, 0)}), true, {"start 2", "add 12", "add 13"}},
+        {"empty", i16(0), true, {"start 0"}},
+        {"negative", i16(-4), true, {"start -4"}},
+        {"second row cut", join({i16(2), row, i16(6)}), false, {"start 2", "add 12"}},
+        {"no count", {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body body(c.wire);
+        auto in = body.stream();
+        CheckedReader r(in, CheckedReader::Failure::LogOnly);
+        std::vector<std::string> calls;
+        const bool whole = velkor::readStoreList<velkor::RewardGoodsData>(
+            r, "n", [&](int count) { calls.push_back("start " + std::to_string(count)); },
+            [&](velkor::RewardGoodsData& entry) { return velkor::readGoods(r, entry); },
+            [&](const velkor::RewardGoodsData& entry) { calls.push_back("add " + std::to_string(entry.tid)); });
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST(GoodsEntry, EachRecordKeepsItsFields) {
     Body body(join({goods(5, 301, 4, 9, 120000, 2, 77), goods(6, 12, 1, 1, 3, 0, 0)}));
     auto in = body.stream();
@@ -84,6 +124,29 @@
     EXPECT_FALSE(velkor::readGoods(r, lost)) << "nothing is left for a third entry";
 }
 
+TEST(PlayerProgress, LongFormReadsOnPastSilver) {
+    Body body(join({levelProgress(31, 450000, 880, 1250000), levelProgress(32, 70001, 90002, 110003),
+                    i16(25), i32(360), i16(9), i32(1800), i16(4711)}));
+    auto in = body.stream();
+    CheckedReader r(in, CheckedReader::Failure::LogOnly);
+    velkor::PlayerProgress brief, full;
+    ASSERT_TRUE(velkor::readLevelProgress(r, brief));
+    EXPECT_EQ(brief.level, 31);
+    EXPECT_EQ(brief.exp, 450000);
+    EXPECT_EQ(brief.gold, 880);
+    EXPECT_EQ(brief.silver, 1250000);
+    ASSERT_TRUE(velkor::readProgress(r, full));
+    EXPECT_EQ(full.level, 32);
+    EXPECT_EQ(full.exp, 70001);
+    EXPECT_EQ(full.gold, 90002);
+    EXPECT_EQ(full.silver, 110003);
+    EXPECT_EQ(full.stamina, 25);
+    EXPECT_EQ(full.pvpStamina, 9);
+    int16_t next = 0;
+    ASSERT_TRUE(r.i16("next", next));
+    EXPECT_EQ(next, 4711) << "the long form ends after the second cool-down";
+}
+
 TEST(IndexInRange, DropsIndexesOutsideTheRange) {
     // The range is half-open: 17 is the last index inside [0, 18), and both 18 and -1 fall
     // outside.
@@ -93,4 +156,27 @@
     EXPECT_FALSE(velkor::indexInRange(-1, 0, 18, "pos"));
 }
 
+TEST(PowerRows, AreReadRowByRowAndOnlyWhole) {
+    // Consecutive values, so any skipped or misplaced one breaks the sequence.
+    std::vector<Bytes> values;
+    for (int i = 0; i < velkor::kPowerRows * 10; ++i) values.push_back(i32(100000 + i));
+    Body body(join(values));
+    auto in = body.stream();
+    CheckedReader r(in, CheckedReader::Failure::LogOnly);
+    velkor::PowerRows rows{};
+    ASSERT_TRUE(velkor::readPowerRows(r, "power", rows));
+    int expected = 100000;
+    for (const auto& row : rows) {
+        for (int32_t value : row) EXPECT_EQ(value, expected++);
+    }
+    int8_t rest = 0;
+    EXPECT_FALSE(r.i8("rest", rest)) << "the seven rows use up the body";
+
+    values.pop_back();
+    Body cut(join(values));
+    auto cutIn = cut.stream();
+    CheckedReader cutReader(cutIn, CheckedReader::Failure::LogOnly);
+    EXPECT_FALSE(velkor::readPowerRows(cutReader, "power", rows));
+}
+
 }  // namespace
